The synth tests stop short of what the rest of the program asks of PolySynth. No case starts a note as a MIDI keyboard key, so nothing checks that killing all but the held keys spares the right voices. Scan-engine events are never played, and the bit-for-bit check renders a single voice at a time, so sharing vector lanes between voices goes unchecked. Please cover held keys, note-on, note-off, channel-off and glide events, and full-synth rendering at different lane widths, so that a regression there fails a test. The synth itself should not change.

The header comment of this test file sums up its reach: most cases drive a PolySynth through prepare, noteOn and render, and the bit-for-bit case runs two copies of one voice through Voice::render and the reference renderer. PolySynth offers more than that. Its noteOn takes a live flag for keys of a MIDI keyboard, hardKillAllButHeldKeys depends on that flag, play accepts the scan engine's NoteEvent records, and setLaneWidth decides whether several voices share one vector instruction. No case here uses any of these.

The gaps matter because each operation makes a decision of its own. play has to tell four kinds of event apart from isOn, note and glideFrom. hardKillAllButHeldKeys has to combine two conditions, live and not released. Rendering with lanes takes a different route from Voice::render on a single voice, so a bit-exact single voice proves nothing about a group of them. A mistake in any of these could pass the cases that exist today.

I keep the work inside this file and use only what the synth's headers declare. The expectations come from the contracts stated in PolySynth.h, NoteEvent.h and VoiceLanes.h, not from guesses about the implementation. Where a contract is silent, for example on whether a keyboard note and a drawn note of the same pitch interact, I leave the case out instead of pinning a behaviour that nobody has promised.

The fixture already has releasingVoices, which lists active voices in stage 3. For held keys and for glides I need the complement: voices that are active and not releasing. A second helper, heldVoices, returns those indices in ascending order, so its results compare with a vector literal just like the existing ones. It asks Voice::isReleasing, which is the same stage 3 test.

For held keys I start four notes: a key that stays down, a drawn note, a key that is let go, and a key on channel 2. The expected survivors of hardKillAllButHeldKeys are voices 0 and 3. Voice 1 tests the live condition and voice 2 tests the release condition. If the synth looked only at live, voice 2 would survive and the active count would be 3 instead of 2.

The order of steps matters in that test. A note released before anything is rendered still has an ampEnv of 0, so the first rendered sample finds it below the end level of 5e-4 and the voice ends by itself. The kill would then have nothing left to prove about released keys. I therefore render 512 samples first and release note 62 afterwards, so voice 2 is still active and fading when the kill arrives.

The same test checks that a surviving key is left alone, by comparing the ampEnv of voice 0 before and after the kill. It then empties the synth and starts a drawn note, which lands in voice 0 again. That voice has just belonged to a key, so a live flag left over from its earlier use would wrongly protect the drawn note. Both the flag and the active count after a second kill are checked.

For events I add three small builders that fill in NoteEvent the way its comment describes: a note-on has isOn set and a glideFrom of -1, an off has isOn false and velocity 0, and a glide is a note-on whose glideFrom names the old note. A channel-off is simply an off with note -1. Building the records by hand in every case would hide the one field that matters in each.

A played note-on should be indistinguishable from a direct noteOn with the same note, channel, velocity and sound. I compare the rendered output of two synths instead of a list of fields, because the output depends on everything that noteOn sets up. The sound is index 14, a string sound, whose random burst depends on note and channel, so swapped arguments would probably show in the samples. The test also requires the output to be audible, since two silent buffers would compare equal.

The offs go through a table over the same four voices. A note-off for note 61 on channel 2 must release voice 1 and leave voice 2, which holds 61 on channel 1. A channel-off on channel 2 must release voices 1 and 3. An off for note 60 on channel 2 matches nothing and must release nothing. The decay passed to play has to arrive too: a decay of 0.5 stretches the release by a factor of 2 and a decay of 1 by a factor of 4, so I compare each releaseCoef with that of a plain Voice released with the same decay. If play dropped its decay argument, the first two cases would fail.

Glides have two outcomes, and the table in the voice-set test only covers glide itself, not what an event does when glide finds no voice. Take a glide from 60 to 72 on channel 1 while voice 0 holds 60: voice 0 must now read note 72, keep its detuneCents and need no extra voice. Take a glide from 60 to 67 on channel 2, where only 64 is held: voice 2 must start with note 67 and with the sound and velocity of the event, while voice 1 stays on 64. A voice that is already releasing is not held, so a glide from it must also start a new voice and leave the old one fading.

For the lanes I compare two whole synths, one with setLaneWidth (1) and one asking for 4. PolySynth.h names width 1 as the reference the lanes are checked against, and the existing bit-for-bit case already ties Voice::render to the sample-by-sample mix, so this comparison closes the chain. Another option is to sum the reference renderer over all voices, but that would go over the sample-by-sample mix again, which the existing case already covers. On a CPU without the lane instructions the second synth falls back to rendering voices alone. The test then still passes but proves less, so I put the width in use into the trace.

Each synth holds one note of every sound, so strings, formants, FM and oscillators all share a block. The block sizes are 1, 13, kLaneChunk and 1000, which covers blocks below, exactly at and beyond the 256-sample chunk, each with and without the Glide articulation. At sample 4000 one voice glides and channel 2 is released. At sample 8000 every voice fades over 20 ms, which is 960 samples at 48 kHz, so voices reach the 5e-4 end level after at most about 1056 samples, often in the middle of a block. The active counts are compared after every block, and the buffers are compared byte by byte at the end.

With 12000 samples per run the whole synth is silent well before the end, so the test can also require an active count of 0 there. The header comment gains a sentence for each of the new areas, because its summary would otherwise be out of date. No existing check is loosened. If another test file already covers the lanes, which still has to be checked, this case overlaps with it but does no harm.

@@ -5,11 +5,14 @@
  * cases drive a PolySynth through prepare, noteOn and render, then read voice fields directly.
  * Set-up checks rebuild expected values from the same seeded random generator the synth uses. The
  * bit-for-bit case runs two copies of one voice through Voice::render and qz::reference::render in
- * the same blocks and compares the output bytes.
+ * the same blocks and compares the output bytes. The lane case does the same with two whole synths,
+ * one rendering each voice alone and one sharing vector lanes. Keyboard keys are started with the
+ * live flag of noteOn, and scan-engine events go through PolySynth::play.
  */
 #include "SynthReference.h"
 
 #include "engine/maths/SineTable.h"
+#include "engine/model/NoteEvent.h"
 #include "engine/model/SoundRanges.h"
 #include "engine/synth/Instrument.h"
 #include "engine/synth/PolySynth.h"
@@ -28,6 +31,7 @@
 using qz::Instrument;
 using qz::kInstruments;
 using qz::kSoundRanges;
+using qz::NoteEvent;
 using qz::NoteRange;
 using qz::PolySynth;
 using qz::SynthControls;
@@ -72,6 +76,16 @@
 {
     PolySynth synth;
     void SetUp() override { synth.prepare (kRate); }
+
+    // Indices of active voices that are neither released nor fading, in ascending order.
+    std::vector<int> heldVoices() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < PolySynth::kNumVoices; ++i)
+            if (synth.voices[i].active && ! synth.voices[i].isReleasing())
+                result.push_back (i);
+        return result;
+    }
 
     // Indices of active voices in envStage 3, the stage that release and fadeOut set, in ascending
     // order so results compare directly with a vector literal.
@@ -451,6 +465,32 @@
     synth.hardKill();
     synth.noteOn (60, 3, 100, -1);
     EXPECT_EQ (synth.voices[0].instrument, &kInstruments[30]);
+}
+
+TEST_F (SynthFixture, KillingAllButHeldKeysSparesOnlyKeysStillDown)
+{
+    synth.noteOn (60, 1, 100, 0, true); // voice 0: a key that stays down
+    synth.noteOn (61, 1, 100, 0);       // voice 1: from the drawing
+    synth.noteOn (62, 1, 100, 0, true); // voice 2: a key let go below
+    synth.noteOn (63, 2, 100, 0, true); // voice 3: a key on another channel
+    // Rendered before the release: a voice released at level 0 would end by itself.
+    Stereo out (512);
+    synth.render (out.left.data(), out.right.data(), out.size());
+    synth.releaseNote (62, 1, 0.0f);
+    ASSERT_EQ (releasingVoices(), std::vector<int> ({ 2 }));
+    const float level = synth.voices[0].ampEnv;
+
+    synth.hardKillAllButHeldKeys();
+    EXPECT_EQ (heldVoices(), std::vector<int> ({ 0, 3 }));
+    EXPECT_EQ (synth.activeVoiceCount(), 2);
+    EXPECT_EQ (synth.voices[0].ampEnv, level); // goes on sounding, not restarted
+
+    // A drawn note in a voice that last belonged to a key is not protected.
+    synth.hardKill();
+    synth.noteOn (60, 1, 100, 0);
+    EXPECT_FALSE (synth.voices[0].live);
+    synth.hardKillAllButHeldKeys();
+    EXPECT_EQ (synth.activeVoiceCount(), 0);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -851,6 +891,113 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Scan-engine events
+
+NoteEvent onEvent (int note, int channel, int velocity, int sound)
+{
+    NoteEvent e;
+    e.isOn = true;
+    e.note = note;
+    e.channel = channel;
+    e.velocity = velocity;
+    e.sound = sound;
+    return e;
+}
+
+// A note of -1 makes it a channel-off.
+NoteEvent offEvent (int note, int channel)
+{
+    NoteEvent e;
+    e.note = note;
+    e.channel = channel;
+    return e;
+}
+
+NoteEvent glideEvent (int from, int to, int channel, int velocity, int sound)
+{
+    NoteEvent e = onEvent (to, channel, velocity, sound);
+    e.glideFrom = from;
+    return e;
+}
+
+TEST_F (SynthFixture, APlayedNoteOnSoundsExactlyLikeADirectOne)
+{
+    synth.play (onEvent (64, 3, 90, 14), 0.0f);
+    PolySynth direct;
+    direct.prepare (kRate);
+    direct.noteOn (64, 3, 90, 14);
+    EXPECT_EQ (heldVoices(), std::vector<int> ({ 0 }));
+    EXPECT_FALSE (synth.voices[0].live); // the drawing plays it, not a key
+
+    Stereo a (2048), b (2048);
+    synth.render (a.left.data(), a.right.data(), a.size());
+    direct.render (b.left.data(), b.right.data(), b.size());
+    EXPECT_GT (peakOf (a), 0.0f);
+    EXPECT_TRUE (a.left == b.left && a.right == b.right);
+}
+
+TEST_F (SynthFixture, PlayedOffsReleaseTheirVoicesWithTheGivenDecay)
+{
+    struct Case
+    {
+        int note, channel;
+        float decay;
+        std::vector<int> releasing;
+    };
+    // Voices: 0 = note 60 ch 1, 1 = 61 ch 2, 2 = 61 ch 1, 3 = 62 ch 2.
+    const Case cases[] = {
+        { 61, 2, 0.5f, { 1 } },
+        { -1, 2, 1.0f, { 1, 3 } }, // channel-off
+        { 60, 2, 0.0f, {} },       // held on the other channel only
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        synth.hardKill();
+        for (const NoteEvent& e : { onEvent (60, 1, 100, 0), onEvent (61, 2, 100, 0), onEvent (61, 1, 100, 0),
+                                    onEvent (62, 2, 100, 0) })
+            synth.play (e, 0.0f);
+        synth.play (offEvent (c.note, c.channel), c.decay);
+        EXPECT_EQ (releasingVoices(), c.releasing);
+        EXPECT_EQ (synth.activeVoiceCount(), 4);
+        for (int i : c.releasing)
+        {
+            Voice expected;
+            expected.sampleRate = kRate;
+            expected.releaseMs = synth.voices[i].releaseMs;
+            expected.release (c.decay);
+            EXPECT_FLOAT_EQ (synth.voices[i].releaseCoef, expected.releaseCoef) << i;
+        }
+    }
+}
+
+TEST_F (SynthFixture, APlayedGlideMovesTheHeldVoiceOrStartsOne)
+{
+    synth.play (onEvent (60, 1, 100, 0), 0.0f);
+    synth.play (onEvent (64, 2, 100, 0), 0.0f);
+    const float detune = synth.voices[0].detuneCents;
+    synth.play (glideEvent (60, 72, 1, 100, 0), 0.0f);
+    EXPECT_EQ (heldVoices(), std::vector<int> ({ 0, 1 }));
+    EXPECT_EQ (synth.voices[0].note, 72);
+    EXPECT_EQ (synth.voices[0].detuneCents, detune); // moved, not started again
+
+    // Channel 2 does not hold note 60: the event's own sound and velocity start a voice.
+    synth.play (glideEvent (60, 67, 2, 127, 5), 0.0f);
+    EXPECT_EQ (heldVoices(), std::vector<int> ({ 0, 1, 2 }));
+    EXPECT_EQ (synth.voices[1].note, 64);
+    EXPECT_EQ (synth.voices[2].note, 67);
+    EXPECT_EQ (synth.voices[2].instrument, &kInstruments[5]);
+    EXPECT_FLOAT_EQ (synth.voices[2].velocityGain, 1.0f);
+
+    // A releasing voice is no longer held, so it fades on at its old note.
+    synth.play (offEvent (72, 1), 0.0f);
+    synth.play (glideEvent (72, 74, 1, 100, 0), 0.0f);
+    EXPECT_EQ (releasingVoices(), std::vector<int> ({ 0 }));
+    EXPECT_EQ (synth.voices[0].note, 72);
+    EXPECT_EQ (synth.voices[3].note, 74);
+}
+
+// ----------------------------------------------------------------------------------------------
 // Rendering
 
 struct RenderCase
@@ -1087,6 +1234,54 @@
     }
 }
 
+TEST (SynthRender, SharingLanesGivesTheSameBytesAsRenderingEachVoiceAlone)
+{
+    // Blocks below, exactly at and beyond one lane chunk.
+    for (int block : { 1, 13, qz::kLaneChunk, 1000 })
+        for (bool glide : { false, true })
+        {
+            PolySynth alone, wide;
+            for (PolySynth* s : { &alone, &wide })
+            {
+                s->prepare (48000.0);
+                s->controls.glide = glide;
+                s->controls.tone = 0.4f;
+                // One note of every sound, so all kinds of voice share each block.
+                for (int i = 0; i < qz::kSounds; ++i)
+                    s->noteOn ((kSoundRanges[i].low + kSoundRanges[i].high) / 2, i % 16 + 1, 60 + i, i);
+            }
+            EXPECT_EQ (alone.setLaneWidth (1), 1);
+            const int width = wide.setLaneWidth (4); // 1 where the CPU has no lanes
+            SCOPED_TRACE ("block " + std::to_string (block) + " width " + std::to_string (width)
+                          + (glide ? " glide" : ""));
+
+            const int total = 12000;
+            Stereo a (total), b (total);
+            for (int i = 0; i < total; i += block)
+            {
+                const int n = std::min (block, total - i);
+                for (PolySynth* s : { &alone, &wide })
+                {
+                    if (i >= 4000 && i < 4000 + block)
+                    {
+                        s->play (glideEvent (67, 72, 1, 100, 0), 0.3f);
+                        s->play (offEvent (-1, 2), 0.3f);
+                    }
+                    // 20 ms is 960 samples, so the voices end inside later blocks.
+                    if (i >= 8000 && i < 8000 + block)
+                        s->fadeOutAll (20.0f);
+                }
+                alone.render (a.left.data() + i, a.right.data() + i, n);
+                wide.render (b.left.data() + i, b.right.data() + i, n);
+                ASSERT_EQ (alone.activeVoiceCount(), wide.activeVoiceCount()) << "sample " << i;
+            }
+            EXPECT_GT (peakOf (a), 0.0f);
+            EXPECT_EQ (alone.activeVoiceCount(), 0);
+            EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), sizeof (float) * total), 0);
+            EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), sizeof (float) * total), 0);
+        }
+}
+
 TEST (SynthRender, ToneAddsASawOnlyToSoundsWithPartials)
 {
     struct Case
